The pointer code spells out the same decisions twice. The search for an enabled behaviour of certain types on an object is written once for hit testing and once for finding the control that takes a press. Setting a slider or stick from the pointer's position is likewise written once for a press and once for a move. Someone who changes one copy can easily miss the other, and then a press and a drag would treat the same control differently. Please state each rule in one place, with hit results, control values, input and relayout behaviour unchanged.

There are two pairs of near copies here. isTarget and UiPointer::controlFor both walk an object's components, cast each one to Behaviour, skip it if it is null or disabled, and then test it against a list of types. They differ in that list, in what they return, and in the climb through the parents that controlFor does. In handle, the press and move branches both cast the control to Slider and call dragSlider, then cast it to TouchStick and call moveStick if there is an Input, and finally return whether the control was a slider.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If a new position-driven control were handled in the press branch and forgotten in the move branch, it would jump to the pointer on a press and then ignore the drag. If the enabled check changed in one scan only, hit could return an object on the strength of a behaviour that controlFor then refuses, or the reverse.

For the scan I want a small variadic template, firstEnabled, that takes the accepted types and returns the first enabled behaviour matching any of them, or nullptr. isTarget then asks for Graphic, Slider or TouchControl and compares the result with nullptr, while controlFor asks for Button, Slider or TouchControl at each step of its climb. The two lists must stay different, because a plain graphic can be hit without being a control. For that reason I do not merge the two functions or make one call the other. A predicate argument would also work, but each caller would then have to repeat its chain of dynamic_cast tests, which a fold expression over the types writes once.

GameObject::getComponent looks like a ready substitute, but it does not fit. It returns the first component of one type without asking whether it is enabled, so a disabled Slider in front of an enabled one would hide the second. Calling it once per type would also prefer the order of types over the order of components. Take an object with a disabled Button followed by an enabled Slider: the present loop in controlFor passes over the Button and returns the Slider, and firstEnabled<Button, Slider, TouchControl> does the same. If both are enabled, both versions return the Button, because it comes first among the components.

For the position I add applyPosition, which sets a slider or a stick and returns true for a slider. The stick still needs an Input and the slider does not, so that condition stays on the stick alone. On a 100 pixel square at the origin, a pointer at (75, 50) gives the stick an offset of (0.5, 0). Today the press and move branches each reach that result through their own call to moveStick; afterwards both reach it through applyPosition, and both still return false. With a null input the knob does not move in either version.

What remains in each branch is what really belongs to that kind of event. A press holds a TouchButton when there is an Input, and a move passes delta to a TouchLookArea whether or not there is one. Both now happen before applyPosition rather than after the slider and stick handling. That order has no effect, since a control is only one of these kinds, and it lets each branch end by returning the helper's result directly.

The return value matters because dispatch uses it to decide whether to lay the canvas out again before the next event. applyPosition therefore reports any slider, even one that dragSlider leaves alone because it is not interactable, exactly as slider != nullptr does now. Reporting only actual value changes would be a different behaviour, so I leave that out. The public signatures stay as they are, so the app's calls to dispatch and the focus code's call to hit need no change.

The existing pointer tests probably exercise most of this already. The cases worth pinning down are a press and a move to the same point giving the same slider value and knob offset, a disabled control being passed over in favour of an enabled one on the same object, and a press on a stick with no Input installed leaving the knob where it is. A graphic without any control should also still be returned by hit while controlFor finds nothing on it or its parents.

@@ -20,14 +20,19 @@
 // the release go to that control, wherever the pointer is by then. The events of a frame run in
 // order against one layout, which is renewed after game code ran. Look areas are fed last, so
 // drags from this frame's events reach the input in the same frame.
-bool isTarget(const GameObject& o) {
+
+// The first enabled behaviour on the object that is of one of the types, or nullptr.
+template <class... Types>
+Behaviour* firstEnabled(const GameObject& o) {
     for (auto& c : o.components()) {
         auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b || !b->enabled()) continue;
-        if (dynamic_cast<Graphic*>(b) || dynamic_cast<Slider*>(b) || dynamic_cast<TouchControl*>(b))
-            return true;
+        if (b && b->enabled() && (dynamic_cast<Types*>(b) || ...)) return b;
     }
-    return false;
+    return nullptr;
+}
+
+bool isTarget(const GameObject& o) {
+    return firstEnabled<Graphic, Slider, TouchControl>(o) != nullptr;
 }
 
 }  // namespace
@@ -36,15 +41,8 @@
 // button. Disabled behaviours are passed over, but interactability is not asked here: a button
 // that can not be used still takes the press instead of a control further up.
 Behaviour* UiPointer::controlFor(GameObject* o) {
-    for (; o; o = o->parent()) {
-        for (auto& c : o->components()) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (!b || !b->enabled()) continue;
-            if (dynamic_cast<Button*>(b) || dynamic_cast<Slider*>(b) ||
-                dynamic_cast<TouchControl*>(b))
-                return b;
-        }
-    }
+    for (; o; o = o->parent())
+        if (auto* b = firstEnabled<Button, Slider, TouchControl>(*o)) return b;
     return nullptr;
 }
 
@@ -71,6 +69,16 @@
         // origin, (75, 50) gives (0.5, 0). An empty rectangle would divide by zero.
         if (half.x > 0.0f && half.y > 0.0f) st.moveKnob(input, (p - (e->rect.min + half)) / half);
     }
+}
+
+// Sets a slider or stick from the pointer's position; other controls are left alone. True for a
+// slider, whose change handler may have run.
+bool applyPosition(Behaviour& control, const CanvasLayout& layout, glm::vec2 p, Input* input) {
+    auto* slider = dynamic_cast<Slider*>(&control);
+    if (slider) dragSlider(*slider, layout, p);
+    auto* st = dynamic_cast<TouchStick*>(&control);
+    if (st && input) moveStick(*st, layout, p, *input);
+    return slider != nullptr;
 }
 
 }  // namespace
@@ -120,14 +128,8 @@
         if (!control) return false;
         // The position is kept so that the first move measures its drag from the press.
         pressed_[e.id] = {Ref<Behaviour>(control), e.position};
-        auto* slider = dynamic_cast<Slider*>(control);
-        if (slider) dragSlider(*slider, layout, e.position);
-        if (input) {
-            if (auto* st = dynamic_cast<TouchStick*>(control))
-                moveStick(*st, layout, e.position, *input);
-            if (auto* tb = dynamic_cast<TouchButton*>(control)) tb->hold(*input);
-        }
-        return slider != nullptr;
+        if (auto* tb = dynamic_cast<TouchButton*>(control); tb && input) tb->hold(*input);
+        return applyPosition(*control, layout, e.position, input);
     }
     auto it = pressed_.find(e.id);
     // Moves without a press, such as a hovering mouse, and releases of a press that hit no control
@@ -140,13 +142,8 @@
     it->second.last = e.position;
     if (e.kind == Kind::Move) {
         if (!control) return false;
-        auto* slider = dynamic_cast<Slider*>(control);
-        if (slider) dragSlider(*slider, layout, e.position);
-        if (input)
-            if (auto* st = dynamic_cast<TouchStick*>(control))
-                moveStick(*st, layout, e.position, *input);
         if (auto* pad = dynamic_cast<TouchLookArea*>(control)) pad->drag(delta);
-        return slider != nullptr;
+        return applyPosition(*control, layout, e.position, input);
     }
     // Release and cancel both come here. The entry goes before the click, so busy() no longer
     // counts this pointer while the handler runs.
